A drive reply such as "59:59:99" is read into numbers, carried by hand into hours, minutes and seconds, written out as text, and then parsed back through a display picture to get its time value. The disc's track times therefore depend on the grammar for showing and typing values. The same reply is also taken apart separately when it is wanted in frames, and printing a track time splits off hours only to fold them back into the minutes. Please make these sums plain arithmetic on one common footing, with no result changing for any caller.

The weak point is `parseTrackTime`. It already holds the minutes and seconds as integers, yet it carries them into an hour, formats them with `QStringLiteral("%1:%2:%3")`, and hands the text to `deformatPicture` with "@T4" to get a number back. The answer is right, but it passes through the code that interprets what people type into entries. Form 4 reads song lengths by its own rules, and a change to those rules made for the sake of an entry field could change what a disc's track times come out as.

The cause is that the function works in clock parts when it only needs a count. A time value is a count of hundredths of a second plus one, so a number of whole seconds is all that has to be known. Once the reply is in seconds, `timeValueFromHundredths` from `data/date_time.h` gives the value directly. That header is already included, while `data/pictures.h` is included only for this detour and can go.

Counting in seconds also makes both carrying steps unnecessary. Today the code subtracts 60 from the seconds when they reach 60, and then takes one hour out when the minutes pass 59. Both steps exist only to build a text with legal fields. Minutes times 60 plus seconds is correct whether or not either field is past 59, so the two conditions and the reassigned variables disappear with the text.

Take "59:59:99". At present the frame field raises the seconds to 60, which become minute 60 and second 0, then hour 1 and minute 0; the text is "01:00:00" and the result is 360001. With the new arithmetic it is 59 * 60 + 59 + 1 = 3600 seconds, which is again 360001. The most extreme reply, "99:99:99", now goes through 1:40:40; the sum gives 6040 seconds, and both ways yield 604001. A reply of "Error:" has no readable field, so it stays at 0 seconds and time value 1.

The reply's layout is also written down twice, because `framesFromMsf` fetches positions 0, 3 and 6 again. I want a small struct, `Msf`, filled by one function, `readMsf`, which both conversions use. The frame comparison then becomes numeric: the present code compares two characters with u"99", and the two-character field reads as 99 only when it holds exactly those characters, so the same replies get the extra second. The `reply.left(8)` can go too, since the last field starts at position 6 and is two characters long, so nothing past the eighth character is looked at anyway.

The two conversions must still treat a frame field of 99 differently. For a time value it means one whole second more; in `framesFromMsf` it is simply 99 frames. I therefore keep that rule in `parseTrackTime` and leave `readMsf` to report what the fields say. Putting the rule into the shared reader would alter track positions, and with them the disc number computed from those positions.

I considered keeping the hour and minute split and passing it to `timeValueFromParts`. That would remove the text, but it returns 0 when minutes or seconds are 60 or more, so the carrying would have to stay just to satisfy it. Going through seconds is shorter and has no such precondition. The range is no concern here either: 6040 seconds is far below what `kMaxTimeValue` allows.

In `computeCDDBNumber` the same division by `kFramesPerSecond` appears three times: once for the digit sum and twice for the playing time. I give it a name, `wholeSeconds`, because the order matters: the lead-out and the first start are each cut to whole seconds before they are subtracted, and that should be easy to see. I leave `totalTime` as its own multiplication plus one, only naming the factor of 100. `timeValueFromHundredths` returns 0 beyond its maximum, and this function puts no upper bound on the positions it is given, so switching there could change a result for absurd input. The use of `std::max` also deserves a direct include of `<algorithm>`, especially as an include that may have been supplying it goes away.

`formatMinutesSeconds` has the same habit in reverse: `timePartsFromTimeValue` separates the hours, and the next expression multiplies them by 60 and adds them to the minutes. Dividing the hundredths by 100 gives seconds, and one division and one remainder by 60 give both numbers. For 366701 the present code has 1 hour, 1 minute and 7 seconds and prints "61:07"; the new code has 3667 seconds, which is 61 and 7. The padding arguments stay as they are, so 22501 still prints " 3:45" with its leading blank, and the check for values below 1 still comes first.

The existing tests already pin the main cases: 1, 22501, 60001 and 366701 for printing, "00:02:00" and "59:21:32" for frames, and the disc number of a single track. For `parseTrackTime` the cases worth pinning are "59:59:99" at 360001, "99:99:99" at 604001 and "Error:" at 1, as they cover the extra second, both fields past 59, and unreadable text. A frame count for a reply ending in 99 would guard the difference between the two conversions. All of these hold before and after, which is what I want from a rewrite that callers should not notice.

@@ -3,7 +3,8 @@
 
 #include "albums/disc_toc.h"
 #include "data/date_time.h"
-#include "data/pictures.h"
+
+#include <algorithm>
 
 namespace tunarium {
 
@@ -18,6 +19,27 @@
     return ok && n >= 0 ? n : 0;
 }
 
+constexpr int kSecondsPerMinute = 60;
+constexpr qint64 kHundredthsPerSecond = 100;
+// In a track time, a frame field of this value stands for a whole second more.
+constexpr int kWholeSecondMark = 99;
+
+// The three fields of a reply "mm:ss:ff", just as they stand there: seconds may pass 59.
+struct Msf {
+    int minutes = 0;
+    int seconds = 0;
+    int frames = 0;
+};
+
+Msf readMsf(QStringView reply) {
+    return {field(reply, 0), field(reply, 3), field(reply, 6)};
+}
+
+// Frames as whole seconds; the frames left over are dropped.
+constexpr int wholeSeconds(int frames) {
+    return frames / kFramesPerSecond;
+}
+
 // Adds the decimal digits, so 123 gives 6; 0 and negative numbers give 0.
 int digitSum(int n) {
     int sum = 0;
@@ -30,29 +52,18 @@
 } // namespace
 
 qint64 parseTrackTime(QStringView reply) {
-    const QStringView text = reply.left(8);
-    int minutes = field(text, 0);
-    int seconds = field(text, 3);
-    // Example: "59:59:99" makes seconds 60, which the next step turns into minutes 60 and seconds
-    // 0; then hours 1 and minutes 0 give "01:00:00".
-    if (text.mid(6, 2) == u"99") {
-        ++seconds;
-    }
-    if (seconds >= 60) {
-        seconds -= 60;
-        ++minutes;
-    }
-    const int hours = minutes > 59 ? 1 : 0;
-    minutes -= hours * 60;
-    const QString time = QStringLiteral("%1:%2:%3")
-                             .arg(hours, 2, 10, QLatin1Char('0'))
-                             .arg(minutes, 2, 10, QLatin1Char('0'))
-                             .arg(seconds, 2, 10, QLatin1Char('0'));
-    return deformatPicture(time, u"@T4").toLongLong();
+    const Msf msf = readMsf(reply);
+    // Counted in seconds, a field past 59 needs no carrying. Example: "59:59:99" is
+    // 59 * 60 + 59 + 1 = 3600 seconds, which gives 360001, the figure of 1:00:00.
+    const int extra = msf.frames == kWholeSecondMark ? 1 : 0;
+    const int seconds = msf.minutes * kSecondsPerMinute + msf.seconds + extra;
+    return timeValueFromHundredths(seconds * kHundredthsPerSecond);
 }
 
 int framesFromMsf(QStringView reply) {
-    return field(reply, 0) * kFramesPerMinute + field(reply, 3) * kFramesPerSecond + field(reply, 6);
+    // Here a frame field of 99 is 99 frames, not a second more.
+    const Msf msf = readMsf(reply);
+    return msf.minutes * kFramesPerMinute + msf.seconds * kFramesPerSecond + msf.frames;
 }
 
 QString computeCDDBNumber(const TrackPositions& positions, qint64& totalTime) {
@@ -62,16 +73,16 @@
     int sum = 0;
     for (const TrackPosition& p : positions) {
         // Each track's start is taken in whole seconds before its digits are added.
-        sum += digitSum(p.start / kFramesPerSecond);
+        sum += digitSum(wholeSeconds(p.start));
     }
     const TrackPosition& last = positions.last();
     const int leadout = last.start + last.length + 1;
     // Clamped at 0 so that a lead-out before the first track's start cannot give a negative
     // length.
-    const int seconds = std::max(0, leadout / kFramesPerSecond - positions.first().start / kFramesPerSecond);
+    const int seconds = std::max(0, wholeSeconds(leadout) - wholeSeconds(positions.first().start));
     // Whole seconds as a time value: 3000 seconds gives 300001, and 5400 seconds gives 540001, the
     // figure of 1:30:00.
-    totalTime = static_cast<qint64>(seconds) * 100 + 1;
+    totalTime = seconds * kHundredthsPerSecond + 1;
     // The digit sum modulo 255 fills the top byte, the seconds the middle sixteen bits and the
     // track count the low byte.
     const quint32 number = (static_cast<quint32>(sum % 255) << 24) |
@@ -85,11 +96,11 @@
     if (timeValue < 1) {
         return QString(5, u' ');
     }
-    const TimeParts parts = timePartsFromTimeValue(timeValue);
-    // Hours are folded into the minutes, so 1:01:07 gives "61:07".
+    // Hundredths are dropped, and the minutes run on past 59, so 1:01:07 gives "61:07".
+    const qint64 seconds = hundredthsFromTimeValue(timeValue) / kHundredthsPerSecond;
     return QStringLiteral("%1:%2")
-        .arg(parts.hours * 60 + parts.minutes, 2, 10, QLatin1Char(' '))
-        .arg(parts.seconds, 2, 10, QLatin1Char('0'));
+        .arg(seconds / kSecondsPerMinute, 2, 10, QLatin1Char(' '))
+        .arg(seconds % kSecondsPerMinute, 2, 10, QLatin1Char('0'));
 }
 
 } // namespace tunarium
